The 3D polyline settings dialog tests claim more than they verify. The height cases list whether the "all vertices" toggle is on when the page opens, but nothing compares it, and the page called "opened" is really the one after the first step. Please check the true opening state, comparing the toggle wherever the window shows it. Also confirm that OK stores the arc resolution in a section window, that the pick button returns both the height and its label, and that Cancel leaves the current records untouched as well as the working ones. Existing checks must stay.

The height test describes each case with a group of flags commented "as it opened": the pick button and the two toggles enabled, and the toggle on. Three of those flags are compared. The fourth, `allOn`, is filled in for each case and then never read, so a dialog that opened with item 8 in the wrong state would still pass as long as the record after OK looked right.

The cause is visible in how the page is obtained. The variable `opened` is bound to `Seen().front()`, and the comment above it admits that states are recorded after a step. It is therefore the page after the first step, not the opening page. That is harmless for the enabled flags, which the comment says the first step leaves alone, but it makes the value of a toggle unusable whenever that first step clicks one.

Take a case where the toggle opens off and the first step is `click 8`. Under the present lines `Seen().front()` holds item 8 already on, so comparing it with an `allOn` of false would fail against a correct dialog. With the page taken before any step, item 8 has the value 0, `value != 0` is false, and it matches `allOn`. Simply adding the missing comparison to the existing block would therefore be wrong; the source of the state has to change first.

The step observer cannot supply that state, because it is called only after a step. What does work is a run whose single step is Cancel: the page is untouched until it closes, and `Closed(kGeometry)` returns it as it then was. I put this in the fixture as `OpenedGeometry`, which also expects `DG_CANCEL`, so that a run ending any other way does not pass silently as an opening state.

The extra run happens after the window and both selection counts are set, because these decide what the page offers, and before `Watch`, which clears the recorded states. Cancel is meant to leave the records alone, and the cancel test checks exactly that, so the scripted run that follows starts from the same defaults as before. If Cancel ever leaked a value, that test would be the one to point at it.

I keep the three comparisons on the page after the first step rather than moving them. They check something slightly different, namely that the first step does not enable or disable these items, and dropping them would weaken the test. The variable becomes `stepped`, so that its name says what it holds and `opened` is free for the real opening page.

A section window needs an exception for the toggle. The section test already expects items 5 to 12 to be invisible there, which includes item 8. What a hidden toggle holds is probably an accident of how the page is initialised, and it tells the user nothing, so I compare `allOn` in the other windows and say so beside the flags. The enabled flags are still compared in a section, as they are today. I make the exception depend on the case's window and not on the item's own visibility, because a toggle wrongly hidden on the plan should not switch off its own check.

The section test has a related gap. It shows that item 4, the arc resolution, stays visible, but it ends with a cancelled dialog, so it does not show that the value reaches the record. I add two OK runs, one with 30 and one with 48. With a single value, the check could pass merely because the default happened to equal it. With two, a dialog that ignored the field would leave the same number both times, and at least one comparison would fail: a record stuck at 30 passes the first run and fails the second. The height is read beforehand and must be unchanged after each OK, since its field is hidden.

In the pick button test, the comment says that the second click gives back the height and its label, yet only item 6 is checked at the end. A dialog that left the label in item 5 disabled would pass. I check both items after the second click. I also check both on the opening page, because otherwise the disabled state after the first click does not prove that the click caused it. The closing result is now expected to be `DG_CANCEL` instead of being thrown away.

The cancel test is named for the records in the plural, but it compares only `WorkingShapeSettings`. The add-on also keeps `CurrentShapeSettings`, and an edit written straight into that set would go unnoticed. I take a copy of it before the run and compare it byte for byte, in the same way as the working set. I also check that the attribute page really held pen 3 in items 5 and 6 when it closed, and that the frame had turned to its second page. Unchanged records then mean that entered values were discarded, not that the pen step had no effect.

I considered asserting the typed height on the closed geometry page as well. That would rest on how the host keeps the number of a real field, which I would still have to check, whereas the pen items are plain integer values. The script refuses a step that the dialog cannot take, so the geometry steps cannot be skipped unnoticed, and the byte comparison covers what they might have stored.

None of this touches the dialog itself. The expectations follow from what the tests already state about it, with two inferences worth watching on the first run: that a toggle keeps its state in `value` as 0 or non-zero, and that OK in a section probably reads item 4 as it does elsewhere. If either fails, the failure will name the case or the resolution through `SCOPED_TRACE`, which is enough to tell a wrong assumption from a real fault in the dialog.

@@ -20,6 +20,13 @@
     DialogSession::SetUp();
     UseTool(kShapePolyline3D);
   }
+
+  // The geometry page as it opens, before any step: the dialog is cancelled at once, which leaves the
+  // records alone, and the page is taken as it was when it closed.
+  static DGHost::DialogState OpenedGeometry() {
+    EXPECT_EQ(RunPolylineSettings("dialog 32528 click 2\n"), DG_CANCEL);
+    return Closed(kGeometry);
+  }
 };
 
 TEST_F(PolylineSettings, HowTheVerticesTakeTheHeight) {
@@ -28,7 +35,8 @@
     int32_t window;
     int32_t elements, objects;
     const char* steps;
-    // as it opened: the pick button and the two toggles enabled, the toggle on
+    // As it opened, before any step: the pick button (item 7) and the two toggles (items 8 and 10)
+    // enabled, and item 8 on. The last is not compared in a section window, which hides the toggle.
     bool pickEnabled, allEnabled, firstEnabled, allOn;
     // The record after OK: the height given to all vertices, the height option of item 10, and the
     // height to be picked. When it is picked, the typed 4 is not read and the height stays 0.
@@ -58,15 +66,23 @@
     UseTool(kShapePolyline3D);
     SelectedElementCount = c.elements;
     SelectedShapeCount = c.objects;
+    // The opening page comes from a cancelled run of its own: the first step of some cases already
+    // clicks a toggle, so the states recorded below cannot tell how item 8 opened.
+    const DGHost::DialogState opened = OpenedGeometry();
+    EXPECT_EQ(opened.Item(7).enabled, c.pickEnabled);
+    EXPECT_EQ(opened.Item(8).enabled, c.allEnabled);
+    EXPECT_EQ(opened.Item(10).enabled, c.firstEnabled);
+    if (c.window != APIWind::Section)
+      EXPECT_EQ(opened.Item(8).value != 0, c.allOn);
     Watch(kGeometry);
     EXPECT_EQ(RunPolylineSettings(std::string("dialog 32528 ") + c.steps + " click 1\n"), DG_OK);
     ASSERT_FALSE(Seen().empty());
     // States are recorded after a step, not before it, so this is the page after the first step;
-    // that step does not alter whether the three items compared below are enabled.
-    const DGHost::DialogState& opened = Seen().front();
-    EXPECT_EQ(opened.Item(7).enabled, c.pickEnabled);
-    EXPECT_EQ(opened.Item(8).enabled, c.allEnabled);
-    EXPECT_EQ(opened.Item(10).enabled, c.firstEnabled);
+    // that step must not alter whether the three items compared below are enabled.
+    const DGHost::DialogState& stepped = Seen().front();
+    EXPECT_EQ(stepped.Item(7).enabled, c.pickEnabled);
+    EXPECT_EQ(stepped.Item(8).enabled, c.allEnabled);
+    EXPECT_EQ(stepped.Item(10).enabled, c.firstEnabled);
     const ShapeSettings& r = Working();
     EXPECT_EQ(r.heightToAllVertices, c.all);
     EXPECT_EQ(r.polylineOption, c.first);
@@ -91,18 +107,33 @@
   EXPECT_EQ(frame.Item(10).value, 1);
   EXPECT_EQ(frame.width, 380);
   EXPECT_EQ(frame.height, 230);
+  // The arc resolution is stored on OK, while the hidden height stays as it was. Two values are
+  // tried, so that a record which merely keeps its default cannot match both.
+  const double height = Working().height;
+  for (int resolution : {30, 48}) {
+    SCOPED_TRACE(resolution);
+    const std::string steps = "page 32529 set 4 " + std::to_string(resolution);
+    EXPECT_EQ(RunPolylineSettings("dialog 32528 " + steps + " click 1\n"), DG_OK);
+    EXPECT_EQ(Working().arcResolution, resolution);
+    EXPECT_DOUBLE_EQ(Working().height, height);
+  }
 }
 
 TEST_F(PolylineSettings, TheHeightPairFollowsItsPickButton) {
   Window(APIWind::ThreeD);
+  // Both items can be used at first, so it is the click on the pick button that disables them.
+  const DGHost::DialogState opened = OpenedGeometry();
+  EXPECT_TRUE(opened.Item(6).enabled);
+  EXPECT_TRUE(opened.Item(5).enabled);
   Watch(kGeometry);
-  RunPolylineSettings("dialog 32528 page 32529 click 7 page 32529 click 7 click 2\n");
+  EXPECT_EQ(RunPolylineSettings("dialog 32528 page 32529 click 7 page 32529 click 7 click 2\n"), DG_CANCEL);
   // Three steps give two states, because the closing click leaves no open page to record. The
   // first click on the pick button disables the height and its label, the second gives them back.
   ASSERT_EQ(Seen().size(), 2u);
   EXPECT_FALSE(Seen()[0].Item(6).enabled);
   EXPECT_FALSE(Seen()[0].Item(5).enabled);
   EXPECT_TRUE(Seen()[1].Item(6).enabled);
+  EXPECT_TRUE(Seen()[1].Item(5).enabled);
 }
 
 TEST_F(PolylineSettings, PenNumbersAndPenControlsStayEqual) {
@@ -148,11 +179,18 @@
 
 TEST_F(PolylineSettings, CancelKeepsTheRecords) {
   const ShapeSettingsSet before = WorkingShapeSettings;
+  const ShapeSettingsSet currentBefore = CurrentShapeSettings;
   // The steps change the height, an option toggle, the page shown and a pen, so an edit stored too
-  // early on either page would show in the comparison.
+  // early on either page would show in the comparisons.
   EXPECT_EQ(RunPolylineSettings("dialog 32528 page 32529 set 6 5 page 32529 click 10 click 7 page 32530 set 5 3 click 2\n"),
             DG_CANCEL);
+  // The pen was on its page when the dialog closed, so Cancel had something to discard.
+  const DGHost::DialogState attributes = Closed(kAttributes);
+  EXPECT_EQ(attributes.Item(5).value, 3);
+  EXPECT_EQ(attributes.Item(6).value, 3);
+  EXPECT_EQ(Closed(kPolylineSettingsDialog).Item(10).value, 2);
   EXPECT_EQ(std::memcmp(&before, &WorkingShapeSettings, sizeof(before)), 0);
+  EXPECT_EQ(std::memcmp(&currentBefore, &CurrentShapeSettings, sizeof(currentBefore)), 0);
   EXPECT_EQ(ToolSettingsRecord, nullptr);
 }
 
